The npc_crowd benchmark does not measure the inputs it is given. The player position in the layout file is ignored, so the agents look for a player at the world origin and the sighting figures and ray costs belong to another scene. A run without --agents assumes a layout of at least 1000 agents, and --agents quietly takes text that is not a number. The player should stand where the layout says. Default sizes the layout cannot fill should be left out with a message, and a malformed --agents value should be refused like an out-of-range one.

The central fault is in how a run is set up. The global playerPoint starts as a zero vector, and Run resets tally and sizes tally.saw without touching playerPoint. The layout it receives has a player field, read from the "player x y z" line of the file, but Run does not copy it. The benchmark therefore loads a player position and then works with the world origin instead.

This matters because the look-out ray is part of the workload. The walkers probably cast their ray from eye height to playerPoint and test the view cone and range against the same point. With the origin as target, the ray lengths, the boxes the rays meet and the number of agents that see the player all belong to a scene nobody described. The program still prints plausible figures, so nothing hints at the mistake.

Take a layout whose player line reads 10 1 -20. Today playerPoint is (0, 0, 0) during the run, whatever that line says. With the assignment in Run it is (10, 1, -20) before the scene is built, so every step of that run, warm-up included, uses the right target. Moving the player in the file then moves the point the agents look for, which is what someone editing a layout expects.

I considered giving each walker its own player field, set where its waypoints are set. That would remove a global, but the file already keeps tally as per-run global state, and Run already resets it at the top. Setting playerPoint beside that reset is smaller and follows the same pattern. Putting the assignment in Run rather than in main also keeps a run complete in itself, whoever starts it and with whichever layout.

The second mismatch is the agent count. When only is 0, main runs 50, 200 and 1000 agents whatever the layout holds. The range check before it covers only the value of --agents, so it does nothing for these three fixed numbers. BuildWorld is given the same layout together with n, and the agents' waypoints are probably indexed by agent number, so a smaller layout would lead to reads past the end of layout.agents.

With a layout of 300 agents, the present code runs 50 and 200 correctly and then calls Run(layout, 1000), although 700 of those agents do not exist. Under the new code the first two sizes run and print as before, the size 1000 is named on stderr as left out, and no cost ratio appears. The exit status is 0, because the figures that were printed are valid.

Refusing such a layout outright would be simpler, but it would throw away sizes that can be measured. Clamping 1000 down to 300 would be worse, since the closing line would still claim to be cost(1000)/cost(50). Leaving a size out keeps the meaning of each printed line. If even 50 agents are too many, there is nothing to measure, so the program says so, points to --agents and returns 2, the status main already uses for bad input.

The ratio needs both its first and its last size. The counts in kDefaultCounts are in ascending order, so if the layout can fill 1000 agents it can also fill 50, and smallMs has been set by the time the division happens. For a layout with 1000 agents or more, the sizes, their order and the text of the ratio line stay as they are today. I build the numbers in that line from the array, so the label cannot drift away from the sizes that were run.

The third mismatch is the conversion with std::atoi. It returns 0 for "abc", and 0 happens to mean the default sizes, so a typing mistake starts the longest run the program has. It also stops at the first character that is not a digit, so "20x" runs 20 agents. In both cases the user gets figures for something other than what was typed. ParseCount uses std::strtol and accepts the value only if the end pointer has reached the end of the text.

The value can only be checked against the layout once the layout is loaded, and --layout may follow --agents on the command line. So main keeps the argument text and parses it after Load, at the point of the old range check. A malformed value then gets the existing message with the permitted range, and a broken layout file is still reported first. An explicit 0 remains valid and still selects the default sizes.

A few edge cases need thought. An empty value converts no characters, so end equals text and it is refused, where atoi made it 0. A number too large for long saturates at the largest long, which is far above any realistic agent count, so the comparison with most refuses it without looking at errno. A negative number is refused before the cast to unsigned long, so it cannot wrap round to a large positive value. Leading blanks and a plus sign still work, because strtol skips them as atoi does.

A check of this should use a small layout with the player away from the origin, in plain view of an agent and out of range of the origin, and expect sightings. It should also run a layout of 300 agents without --agents and expect two result lines, a message for 1000 and no ratio, and pass "20x" and expect status 2. Sighting figures recorded earlier are not comparable with new ones unless their layout had the player at the origin. Whether the other benchmarks on this world already take the player from the layout still has to be checked.

@@ -5,8 +5,10 @@
 // physics layer's scene queries, as the game does. Agents carry no colliders: they do not collide
 // with each other and the rays are cast against the level.
 //   npc_crowd [--agents N] [--layout FILE]
+// The player stands where the layout puts it. Without --agents (or with 0) N is 50, 200 and 1000;
+// of these, counts above the layout's number of agents are left out with a message.
 // Prints per N: median and p95 ms per frame, rays cast, agents that saw the player, mean speed;
-// then cost(1000)/cost(50).
+// then cost(1000)/cost(50) if both have run.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -40,7 +42,7 @@
     long speedSamples = 0;
 };
 Tally tally;
-glm::vec3 playerPoint{0.0f};
+glm::vec3 playerPoint{0.0f}; // what the agents look for; each run takes it from its layout
 
 // The per-agent logic of the workload: walk the loop, re-path when stuck, look for the player.
 class CrowdWalker : public platform::Component {
@@ -107,6 +109,7 @@
     using namespace platform;
     tally = Tally{};
     tally.saw.assign(n, 0);
+    playerPoint = layout.player;
     Figures f;
     auto build = [&layout, n](Scene& s) {
         BuildWorld(s, layout, n, [&layout](Object& o, int i) {
@@ -137,14 +140,53 @@
                 n, f.medianMs, f.p95Ms, f.rays, f.sawPlayer, f.sightings, f.meanSpeed, f.placed, n, f.loadMs);
 }
 
+// The counts run without --agents, ascending; the last is compared with the first.
+constexpr std::array<int, 3> kDefaultCounts{50, 200, 1000};
+
+// Reads the whole of `text` as a count from 0 to `most`; false, leaving `count` alone, if it is
+// anything else.
+bool ParseCount(const char* text, std::size_t most, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // A number too large for long saturates, which is still more than any layout holds.
+    if (value < 0 || static_cast<unsigned long>(value) > most) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Runs the default counts the layout has agents for. False if it has too few for any of them.
+bool RunDefaultCounts(const NpcCrowdLayout& layout) {
+    const int available = static_cast<int>(layout.agents.size());
+    double smallMs = 0.0;
+    for (const int n : kDefaultCounts) {
+        if (n > available) {
+            std::fprintf(stderr, "npc_crowd: N=%d left out, the layout has %d agents\n", n, available);
+            continue;
+        }
+        const Figures f = Run(layout, n);
+        Print(n, f);
+        if (n == kDefaultCounts.front()) smallMs = f.medianMs;
+        if (n == kDefaultCounts.back()) {
+            std::printf("cost(%d)/cost(%d) = %.2f (median frame)\n", n, kDefaultCounts.front(),
+                        f.medianMs / smallMs);
+        }
+    }
+    if (available < kDefaultCounts.front()) {
+        std::fprintf(stderr, "npc_crowd: nothing to run, give a smaller count with --agents\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string layoutPath = NpcCrowdLayout::DefaultPath();
-    int only = 0;
+    const char* agentsText = nullptr; // read once the layout tells how many agents there are
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--agents") && i + 1 < argc) {
-            only = std::atoi(argv[++i]);
+            agentsText = argv[++i];
         } else if (!std::strcmp(argv[i], "--layout") && i + 1 < argc) {
             layoutPath = argv[++i];
         } else {
@@ -158,7 +200,8 @@
         std::fprintf(stderr, "npc_crowd: %s\n", error.c_str());
         return 2;
     }
-    if (only < 0 || only > static_cast<int>(layout.agents.size())) {
+    int only = 0; // 0: the default counts
+    if (agentsText && !ParseCount(agentsText, layout.agents.size(), only)) {
         std::fprintf(stderr, "npc_crowd: --agents takes 0..%zu\n", layout.agents.size());
         return 2;
     }
@@ -169,11 +212,5 @@
         Print(only, Run(layout, only));
         return 0;
     }
-    const Figures small = Run(layout, 50);
-    Print(50, small);
-    Print(200, Run(layout, 200));
-    const Figures large = Run(layout, 1000);
-    Print(1000, large);
-    std::printf("cost(1000)/cost(50) = %.2f (median frame)\n", large.medianMs / small.medianMs);
-    return 0;
-}
+    return RunDefaultCounts(layout) ? 0 : 2;
+}
